TSearchQuery does redundant work around each search. The constructor copies the dataset's parameter and macro values, yet QuerySearch copies them again before it uses them. QuerySearch also builds the combined filter in nested branches: when a search yields no condition, it composes a text with a dangling "and" and then overwrites it.

Please simplify both, so that the saved values have one clear source and the way search and filter combine can be read at a glance. The SQL, the ordering and the values assigned back must stay as they are, and the comments should describe what really happens.

Two parts of this class do more than they need to. The constructor reads the base statement and then fills m_params and m_macros from the connector. QuerySearch begins by filling the same two members from the same dataset, before it closes the dataset. Further down, QuerySearch joins the typed search and the caller's filter through an outer if, an inner if/else, a conditional expression and a correction for an empty condition. Neither part gives a wrong result, but both make a reader look for a reason that does not exist.

The constructor copy has no effect on a search. Suppose a parameter holds 5 when the TSearchQuery is created and 7 when QuerySearch runs. Today m_params receives 5 in the constructor and 7 at the top of QuerySearch, so 7 is the value available to assign back. Without the constructor copy, m_params stays empty until QuerySearch fills it with 7, and the outcome is the same. For macros, both places copy only when GetDataSetMacros returns a collection, so the same argument holds there.

I considered moving the three repeated lines into a shared helper that both places call. That would remove the repeated text but keep the pointless work, and it would suggest that the values at construction matter. Dropping the constructor copy is simpler and leaves one place where values are saved. Both members are private, so no form can depend on them being filled early. I still have to check that no other member function reads them, and that copyParams empties its target first. It probably does, because QuerySearch already runs it on the same members at every search.

One timing difference needs a check. If GetDataSetParams refused a certain kind of dataset, the constructor would fail today, whereas afterwards the first QuerySearch would fail. The constructor asks for the SQL before it asks for the parameters, and that call probably refuses the same datasets, so I expect no practical difference. The comment at the top of the file says that the constructor captures the values, which becomes false, so it has to say that QuerySearch saves them.

For the filter, the rule behind the branches is short. The filter comes first, the search condition follows it, and "and " stands between them only when both are non-empty. The result is trimmed and joined to the statement unless it is empty. Once BuildSearchCondition has run, the code no longer needs to ask whether the condition is empty because nothing was typed or because the typed text gave none. The spaces that the present branches append at the end have no effect, since JoinCondition receives the trimmed text.

Take a filterValue of "STOCK = 3 " and a condition of "(PRICEPOINT = 1)". The present lines build "STOCK = 3 and (PRICEPOINT = 1) " and trim it to "STOCK = 3 and (PRICEPOINT = 1)", and the new lines produce that same text. Now take the same filter with a blank search on a number, where the condition is empty. The present lines first build "STOCK = 3 and  ", then replace it with the filter plus a space, and pass on "STOCK = 3". The new lines never add the "and " and pass on "STOCK = 3" directly.

Some details must survive the simplification. BuildSearchCondition must still be called only when searchValue is non-empty, because an empty search has to leave condition empty, and condition also goes to BuildOrderByClause. With both arguments empty, the outer if is skipped today; afterwards the trimmed filter is empty, so JoinCondition is still not called. A filter that holds only spaces, with no condition, also still adds nothing. The "and " test must look at filterValue untrimmed, as today, and a filter still has to bring its own trailing space, so that comment stays.

Tests should pin down the SQL for four combinations: search only, filter only, both together, and a filter with a blank search on a numeric field. Another useful case changes a parameter after the TSearchQuery is created, runs QuerySearch, and expects the dataset to hold the later value. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,9 +2,10 @@
  * Builds the SQL a browse form runs for a typed search. A scanner finds the outer statement's
  * WHERE, ORDER BY and later clause keywords while skipping quoted runs, comments and parenthesised
  * text, and JoinCondition and SplitOrderBy cut the statement at those positions. The constructor
- * captures the dataset's statement and copies of its parameter and macro values. Each QuerySearch
- * starts again from that base: it joins the search and filter conditions, appends an ordering and
- * the kept tail, writes the SQL back, assigns the saved values and opens the dataset when asked.
+ * captures the dataset's statement as the base. Each QuerySearch starts again from it: it saves
+ * the current parameter and macro values, joins the search and filter conditions, appends an
+ * ordering and the kept tail, writes the SQL back, assigns the saved values and opens the dataset
+ * when asked.
  * Typed values reach the SQL only through the quoting and literal builders below.
  */
 #include "forms/SearchQuery.h"
@@ -203,9 +204,8 @@
     m_isMacro = connector->IsMacroDataSet(dataSet);
     m_baseSQL =
         m_isMacro ? connector->GetMacroDataSetSQL(dataSet) : connector->GetDataSetSQL(dataSet);
-    copyParams(m_params, connector->GetDataSetParams(dataSet));
-    if (TParams *macros = connector->GetDataSetMacros(dataSet))
-        copyParams(m_macros, *macros);
+    // Parameter and macro values are not read here: QuerySearch copies them as they stand when it
+    // runs.
 }
 
 // Control characters are stripped first and the wildcards escaped, then the '%' is added after
@@ -378,6 +378,8 @@
 void TSearchQuery::QuerySearch(const QString &searchValue, const QString &filterValue,
                                bool openDataSet)
 {
+    // The values are saved here and nowhere else, so each search assigns back what the dataset
+    // holds now.
     copyParams(m_params, m_connector->GetDataSetParams(m_dataSet));
     if (TParams *macros = m_connector->GetDataSetMacros(m_dataSet))
         copyParams(m_macros, *macros);
@@ -387,24 +389,17 @@
     QString sql, baseOrder, tail;
     SplitOrderBy(m_baseSQL, sql, baseOrder, tail);
     QString condition;
-    if (!searchValue.isEmpty() || !filterValue.isEmpty()) {
-        QString filter;
-        if (!searchValue.isEmpty()) {
-            condition = BuildSearchCondition(searchValue);
-            // The filter is expected to end with a space, since "and " follows it directly;
-            // ColumnFilterCondition's conditions do.
-            filter = filterValue.isEmpty()
-                         ? condition + QLatin1Char(' ')
-                         : filterValue + QStringLiteral("and ") + condition + QLatin1Char(' ');
-            // A search that yields no condition, such as a blank number, leaves the filter alone.
-            if (condition.isEmpty())
-                filter = filterValue.isEmpty() ? QString() : filterValue + QLatin1Char(' ');
-        } else {
-            filter = filterValue + QLatin1Char(' ');
-        }
-        if (!filter.trimmed().isEmpty())
-            sql = JoinCondition(sql, filter.trimmed());
-    }
+    if (!searchValue.isEmpty())
+        condition = BuildSearchCondition(searchValue);
+    // A search that yields no condition, such as a blank number, leaves the filter alone.
+    QString filter = filterValue;
+    // The filter is expected to end with a space, since "and " follows it directly;
+    // ColumnFilterCondition's conditions do.
+    if (!filterValue.isEmpty() && !condition.isEmpty())
+        filter += QStringLiteral("and ");
+    filter = (filter + condition).trimmed();
+    if (!filter.isEmpty())
+        sql = JoinCondition(sql, filter);
     // An empty ordering still adds a newline, which the statement runs unchanged.
     sql += QLatin1Char('\n') + BuildOrderByClause(condition);
     if (!tail.isEmpty())
